The tests for files dropped on the window do not reliably test a refused drop. The two-file case reaches the window's drop handling only because an earlier drag check in the same test left drag state behind. In a fresh window the drop would go nowhere, and the test would still pass. A refused drop should reach the window whatever ran before it, and a drop that is not delivered should fail the test. Refused drops, over unsaved changes too, should be shown to leave the title, picture, modified state and recent files as they were.

The `drop` helper sends a `QDragEnterEvent` and then a `QDropEvent`, both through `QCoreApplication::sendEvent`. Its comment says that the drop is sent even when the enter was refused, so that the two-file case tests the drop itself. Sending is not the same as delivering, though. In a widget application, Qt routes a drop to the widget that accepted the last drag enter and ignores the receiver passed to `sendEvent`. With no such widget, the drop is handed to nobody and `sendEvent` returns false. The helper discards that result.

The two-file case works today only by accident. `OnlyOneLocalFileIsTakenAsADrop` first calls `takesDrag` with one file, which the window accepts, and Qt then remembers the window as the drop target. The refused enters that follow do not clear that target, and `takesDrag` never ends its drag. When `drop` later sends two files, its own enter is refused, but the drop still arrives through the target left over from the first check.

If the same two-file drop is made in a window that has accepted no drag, the enter is refused, there is no target, and the `QDropEvent` disappears. `CurrentFile` is still `""`, so the expectation passes although the window's drop handling never ran. A window that opened the first of several dropped files would pass as well. Moving the checks around inside the existing test would be enough to bring this about without any failure.

Two things therefore need correcting. First, `takesDrag` has to finish what it starts: after reading whether the enter was accepted, it sends a `QDragLeaveEvent`, which makes Qt forget the target. The answer is stored before the leave is sent, so the helper's result stays the same. Second, `drop` has to deliver the event itself when the enter was refused, because once the leftover target is gone, `sendEvent` would lose the two-file drop in the existing test too.

For the refused case I call `event()` on the window directly. `QWidget` declares it protected, but it is public in `QObject`, so a cast to `QObject&` is enough and the window class needs no change. For an accepted enter I keep `sendEvent`, since that is the route of a real drag and it also clears the target after the drop. The alternative is to send an accepted one-file enter before each refused one, but that would rebuild the same accident on purpose and hide which enter belongs to which drop.

Both routes return true once the window has handled the event, so `drop` can expect that result. With two files in a fresh window, the present helper gets false from `sendEvent` and says nothing. The new one calls `event()`, gets true, and the window's own refusal is what keeps `CurrentFile` empty. If a later change breaks delivery again, the message says that the drop did not reach the window.

The expectations after a refused drop are also too narrow. The comment claims that it changes nothing, yet only `CurrentFile` is compared. I want a helper, `expectDropChangesNothing`, that notes the title, the picture in `picReal`, `ImageModified` and the stored recent files, makes the drop, and compares all four. Separate expectations are better here than one compared struct, because a failure then names the part that changed. The existing `CurrentFile` check stays beside it.

The pipe test can use the same helper. There the enter is accepted and the window reports error 75, so the drop keeps its normal route. The checks on the message and on the plain title remain, and the helper adds that the refused pipe does not enter the recent files or touch the picture. A pipe is never opened, so it has no place in a list of files that were opened or saved.

The case most worth adding is a two-file drop over unsaved work, because that is where a wrong answer would cost the user something. The test opens an icon, makes a stroke, requires `ImageModified` to be true, and then drops two files with no answer scripted. `ScriptedDialogs` throws on an unscripted question, so a window that asked about saving before refusing could not get through unnoticed. No drag has touched that window before, so this test also covers the delivery that was missing. Dropping one file afterwards, with `Answer::No` scripted, must still open it, which shows that the refusal leaves the window usable.

I am leaving one gap alone. A web address and an empty list are checked only as drags that enter the window, not as drops. The window probably applies the same rule to both events, but that still has to be checked in its drop handler before a test relies on it. The two-file drop is already expected to be refused, so it is the one I can deliver directly without assuming anything new about the program.

@@ -1,6 +1,6 @@
 // File > Save, File > Recent Files and a file dropped on the window, in the
 // real window: the items and their keys, what Save writes, what the list
-// shows and opens, and which drops are taken.
+// shows and opens, which drops are taken, and what a refused one leaves alone.
 #include "iconfile/icon_test_files.h"
 #include "import/recent_files.h"
 #include "support/main_window.h"
@@ -80,7 +80,12 @@
                           Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &enter);
     // Qt creates drop events ignored, so true here means that the window accepted this one.
-    return enter.isAccepted();
+    const bool taken = enter.isAccepted();
+    // A drag ends with a leave or a drop. Without the leave, Qt would keep the window as the drop
+    // target and hand it a later drop whose own enter was refused.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&w, &leave);
+    return taken;
 }
 
 // A drop on the window, and the events after it, where the file opens.
@@ -89,13 +94,31 @@
     QDragEnterEvent enter(QPoint(200, 150), Qt::CopyAction, data.get(), Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &enter);
-    // The drop is sent even when the enter was refused, which a real drag would not do. The case
-    // with two files therefore tests the drop itself and not only the enter.
+    // sendEvent gives a drop only to the widget that accepted the enter, and to nobody when the
+    // enter was refused. In that case the window's event() is called directly, which a real drag
+    // would not do, so that a case with two files tests the drop itself and not only the enter.
+    // QWidget protects event(), but it is public in QObject.
     QDropEvent ev(QPointF(200, 150), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &ev);
+    const bool delivered = enter.isAccepted() ? QCoreApplication::sendEvent(&w, &ev)
+                                              : static_cast<QObject&>(w).event(&ev);
+    EXPECT_TRUE(delivered) << "the drop did not reach the window";
     // Without this pass over the queue, a caller would look at the window before the file had
     // opened. The mime data is still alive while it runs.
     QCoreApplication::processEvents();
+}
+
+// Makes a drop that the window refuses, and checks that the document and the recent files stay as
+// they were.
+void expectDropChangesNothing(Window& t, const QList<QUrl>& urls) {
+    const QString title = t.w.windowTitle();
+    const Bitmap picture = t.e().surfaces.picReal.image();
+    const bool modified = t.e().document.ImageModified;
+    const RecentFiles recent = LoadRecentFiles();
+    drop(t.w, urls);
+    EXPECT_EQ(t.w.windowTitle(), title);
+    EXPECT_TRUE(t.e().surfaces.picReal.image() == picture) << "the picture changed";
+    EXPECT_EQ(t.e().document.ImageModified, modified);
+    EXPECT_EQ(LoadRecentFiles(), recent);
 }
 
 TEST(FileMenu, SaveComesBeforeSaveAsAndRecentFilesBeforeExit) {
@@ -198,7 +221,7 @@
     EXPECT_FALSE(takesDrag(t.w, {QUrl("https://example.org/a.ico")})) << "not a local file";
     EXPECT_FALSE(takesDrag(t.w, {})) << "no file";
     // Refused, it changes nothing.
-    drop(t.w, {local(a), local(b)});
+    expectDropChangesNothing(t, {local(a), local(b)});
     // CurrentFile is empty in a new window, so any file opened by the drop would show here.
     EXPECT_EQ(t.e().document.CurrentFile, "");
 }
@@ -222,13 +245,30 @@
     EXPECT_TRUE(t.dialogs.openRequests.empty());
 }
 
+TEST(FileMenu, SeveralFilesDroppedOverUnsavedChangesLeaveThem) {
+    // No drag has entered this window before, so the drop does not depend on an earlier one.
+    Window t;
+    const std::string a = t.icon16("a.ico"), b = t.icon16("b.ico");
+    t.dialogs.opens = {FileChoice{t.icon16("open.ico"), 1}};
+    t.find<QAction>("mnuOpen")->trigger();
+    t.stroke({55, 55});
+    ASSERT_TRUE(t.e().document.ImageModified);
+    // No answer is scripted, so the question about the unsaved changes would throw here.
+    expectDropChangesNothing(t, {local(a), local(b)});
+
+    // One file alone is still taken afterwards.
+    t.dialogs.answers = {Answer::No};
+    drop(t.w, {local(a)});
+    EXPECT_EQ(t.w.windowTitle().toStdString(), "Pixelkiln 3.0 [" + a + "]");
+}
+
 TEST(FileMenu, ADroppedPipeIsRefusedWithoutWaiting) {
     Window t;
     const std::string pipe = t.file("pipe.ico");
     // Opening a pipe to read blocks until something opens it to write, and nothing here does. A
     // window that simply opened the path would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    drop(t.w, {local(pipe)});
+    expectDropChangesNothing(t, {local(pipe)});
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.dialogs.shown[0].text,
               "Error # 75 - Path/File access error: " + pipe + " is a pipe, not a file");
